When the log file cannot be opened, or a write to it fails (another program has it open exclusively, the disk is full), the lines being written at that moment disappear without a trace. Those may be the lines that explain the trouble.

Lines that the file does not take should be kept, within a reasonable memory limit, and written in their original order, with their original time stamps, ahead of later lines once the file accepts writes again. If too many pile up, the log should say how many were lost. Emptying the log at the start of a run should also discard lines kept from before.

Both functions that touch the file ignore failure. `startLogFile` and `appendToLog` return silently when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and neither looks at the result of `WriteFile` nor at `written`. Both return `void`, so the code that decides what to write cannot learn that nothing was written.

The loss is larger than one line. A batch can hold waiting lines as well as the line being logged, and by the time the batch reaches the file those waiting lines have been taken out of their ring. If the open fails, the batch's text is the last copy, and it goes away when the calling function returns.

The notes suffer in the same way. In the branch for a file with room, the text from `droppedNote` is built, `turnOver` is reset, and then the append is attempted. If the append fails, the count of dropped lines is gone too. After a successful rename, the line saying that the log continues has the same weakness, because it exists only in the argument to `startLogFile`.

The first thing I need is therefore a truthful result. Both functions end with the same steps of checking the handle, writing and closing, so I move those into a helper that returns true only when the file opened, `WriteFile` succeeded and `written` equals the size of the text. `startLogFile` and `appendToLog` then pass that result on, and an empty text still counts as success in `appendToLog`.

The second thing is a place for the text. I considered retrying the open in a short loop, but that would happen with `logLock` held, so every thread that logs would wait for a file that may stay unavailable for minutes. Counting the failed lines, as `turnOver.droppedLines` does for a full log, would be simpler, but it saves none of their content. A full log is a deliberate stop, whereas a failed open is usually brief, so keeping the lines in memory is worth the extra state.

I keep the failed lines in a `Batch`, because it already carries the text, the line count and the first stamp that the notes need. The notes go to the front of the batch's own text before the write is attempted. If the write fails, they stay with the lines they belong to, and resetting `turnOver` beforehand no longer loses anything. Each note is also generated once only, since `failureSaid` or the reset `turnOver` prevents a second copy on the next attempt.

Order is the main constraint. The kept batch has to go through the same size and rename decisions as any other, and it has to go before the new one. So the existing function becomes `writeToFile`, which returns a `bool`, and a small `writeBatch` in front of it first tries the kept lines and then the new batch. If the kept lines fail again, the new batch joins them without an attempt of its own, because writing it then would put it ahead of older lines.

Take three calls to `logLine` with messages A, B and C while another program has the file open exclusively, and a fourth with D after it has been released. Under the present code A, B and C each end at the failed `CreateFileW`, and the file receives D alone, with nothing to show a gap. With the new code A is kept, B and C are added after it, and the fourth call writes A, B and C with the stamps they were given, followed by D.

Memory needs a bound, since the file may stay unavailable for a whole session. I set it at 256 KB of text, which is 262144 bytes. The first batch is always taken, even if it is longer than that, because a single message could exceed any limit and its caller already holds it in memory. When a batch does not fit, it is turned away and its lines are counted. From then on later batches are turned away as well, even small ones that would fit, so that the gap sits in one place.

With 262100 bytes kept, a batch of one line and 80 bytes would make 262180, so it is counted as lost. A following line of 40 bytes would bring the text to only 262140, but it is counted too, because a line before it is already missing. When the file accepts writes again, the kept text is written first, then a line saying that 2 lines were lost, then the new line. Today all of them would vanish without any count.

A full log interacts with this in two ways. When `turnOver.full` is set, the batch is counted in `droppedLines` and `writeToFile` returns true, because the batch has been dealt with and must not be kept as well. If the note about lost lines is itself in a batch that a full log drops, its number must not disappear, so I add the lost count to that batch's `lines`. Also, `turnOver.full` is currently set even when the line announcing it cannot be written. I set it after that append succeeds, or when there is no room for the line at all, so a failed announcement is attempted again.

Two callers' paths need attention. `writeWaitingLogLines` skips the write when no line is waiting, yet it also runs at shut-down, which may be the last chance to write what was kept. It therefore calls `writeBatch` unconditionally, and `writeBatch` copes with an empty batch, giving any lost-lines note the last stamp handed out. `resetLogFile` clears the kept lines together with `turnOver` and `lastStamp`, since they belong to the log it is emptying.

Some limits remain that I accept. If `WriteFile` stores only part of the text, the whole text is written again later, so a fragment may be repeated; I prefer that to a missing line. If creating the new file fails after a rename, a later append creates it through `OPEN_ALWAYS`, without the byte-order mark, which is already what `appendToLog` does for a missing file. Lines still held in memory when the process ends are lost.

A test can open the log with no sharing, log a few lines, close its handle, log one more, and check that all of them appear once, in order. A second should log well over 256 KB while the file is held, then check the count in the note and its position between the kept lines and the next one. A third should hold the file, log a line, release it and call `writeWaitingLogLines` with nothing waiting. A fourth should check that `resetLogFile` leaves no kept line to surface later.

@@ -109,25 +109,53 @@
     }
 }
 
-// A new, empty log holding the byte-order mark and `firstLines`. Under logLock.
-void startLogFile(const std::wstring& path, const std::string& firstLines) {
+// Lines the file did not take (under logLock), because another program had it open for itself or the
+// disk was full. They are written before any later line, once the file takes lines again.
+struct Unwritten {
+    Batch kept;              // in the order of their stamps, with the notes that go with them
+    uint32_t lostLines = 0;  // lines turned away after `kept` had filled up
+};
+Unwritten unwritten;
+// No batch joins the kept lines beyond this much text; the first one is always taken.
+const size_t KEPT_TEXT_BYTES = 256 * 1024;
+
+// Puts aside a batch that the file did not take. Once a batch has been turned away, the later ones
+// are too, so that the gap in the file is in one place. Under logLock.
+void keepUnwritten(const Batch& batch) {
+    Batch& kept = unwritten.kept;
+    if (kept.lines && (unwritten.lostLines || kept.text.size() + batch.text.size() > KEPT_TEXT_BYTES)) {
+        unwritten.lostLines += batch.lines;
+        return;
+    }
+    if (!kept.lines) kept.firstStamp = batch.firstStamp;
+    kept.text += batch.text;
+    kept.lines += batch.lines;
+}
+
+// Writes the text to a file just opened and closes it. False when the file did not open or did not
+// take the whole text.
+bool writeAndClose(HANDLE file, const std::string& text) {
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+    CloseHandle(file);
+    return whole;
+}
+
+// A new, empty log holding the byte-order mark and `firstLines`; false when they were not written.
+// Under logLock.
+bool startLogFile(const std::wstring& path, const std::string& firstLines) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = "\xEF\xBB\xBF" + firstLines;
-    DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
-    CloseHandle(file);
-}
-
-void appendToLog(const std::wstring& path, const std::string& text) {
-    if (text.empty()) return;
+    return writeAndClose(file, "\xEF\xBB\xBF" + firstLines);
+}
+
+// False when the text was not written.
+bool appendToLog(const std::wstring& path, const std::string& text) {
+    if (text.empty()) return true;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
-    CloseHandle(file);
+    return writeAndClose(file, text);
 }
 
 // How many lines a full log could not take, as the first line that it takes again.
@@ -141,8 +169,9 @@
 // one) and a new one starts, so that an evening of play never fills the disk. When another program
 // keeps it from being renamed, the lines go on to LOG_FULL_BYTES and then stop; the rename is
 // tried again at most once a second. Notes about the turn-over carry the batch's first stamp, so
-// they stand in order before it. Under logLock.
-void writeBatch(const std::wstring& path, const Batch& batch) {
+// they stand in order before it. False when the file did not take the batch, whose text then begins
+// with those notes; true when it was written, or counted as dropped by a full log. Under logLock.
+bool writeToFile(const std::wstring& path, Batch& batch) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     uint64_t size = 0;
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
@@ -151,10 +180,9 @@
 
     if (size < LOG_ROTATE_BYTES) {
         // The file has room (emptied or removed by someone else since it filled up).
-        std::string note = droppedNote(stamp);
+        batch.text.insert(0, droppedNote(stamp));
         turnOver = TurnOver();
-        appendToLog(path, note + batch.text);
-        return;
+        return appendToLog(path, batch.text);
     }
 
     uint64_t tick = GetTickCount64();
@@ -167,8 +195,8 @@
             std::string first = lineAt(stamp, "[CEF] Log continued: the earlier lines are in TavrinUI.log.1") +
                                 droppedNote(stamp);
             turnOver = TurnOver();
-            startLogFile(path, first + batch.text);
-            return;
+            batch.text.insert(0, first);
+            return startLogFile(path, batch.text);
         }
         if (!turnOver.failureSaid) {
             turnOver.failureSaid = true;
@@ -178,18 +206,43 @@
     }
     if (turnOver.full) {
         turnOver.droppedLines += batch.lines;
-        return;
+        return true;
     }
     std::string fullLine = lineAt(stamp, "[CEF] The log is full: " + logFilePath() +
                                              " has reached 16 MB and another program keeps it from being renamed to "
                                              "TavrinUI.log.1. Nothing more is written until it can be.");
     if (size + note.size() + batch.text.size() + fullLine.size() <= LOG_FULL_BYTES) {
-        appendToLog(path, note + batch.text);
-        return;
+        batch.text.insert(0, note);
+        return appendToLog(path, batch.text);
+    }
+    if (size + note.size() + fullLine.size() <= LOG_FULL_BYTES && !appendToLog(path, note + fullLine)) {
+        batch.text.insert(0, note);
+        return false;
     }
     turnOver.full = true;
     turnOver.droppedLines += batch.lines;
-    if (size + note.size() + fullLine.size() <= LOG_FULL_BYTES) appendToLog(path, note + fullLine);
+    return true;
+}
+
+// Writes the lines put aside earlier, if any, then the batch (which may be empty). What the file
+// does not take is put aside. Under logLock.
+void writeBatch(const std::wstring& path, Batch& batch) {
+    if (unwritten.kept.lines) {
+        if (!writeToFile(path, unwritten.kept)) {
+            keepUnwritten(batch);
+            return;
+        }
+        unwritten.kept = Batch();
+    }
+    if (unwritten.lostLines) {
+        if (!batch.lines) batch.firstStamp = lastStamp;
+        batch.text.insert(0, lineAt(batch.firstStamp, "[CEF] " + std::to_string(unwritten.lostLines) +
+                                                          " lines were lost: the log file could not be written."));
+        // Counted with the batch, so that a full log that drops this note still counts its lines.
+        batch.lines += unwritten.lostLines;
+        unwritten.lostLines = 0;
+    }
+    if (batch.lines && !writeToFile(path, batch)) keepUnwritten(batch);
 }
 
 } // namespace
@@ -202,6 +255,7 @@
     while (takeWaitingLine(UINT64_MAX, &waiting)) {}
     takeLostLineCount();
     turnOver = TurnOver();
+    unwritten = Unwritten();  // these lines, too, belong to the run before
     lastStamp = 0;
     startLogFile(path, std::string());
     ReleaseSRWLockExclusive(&logLock);
@@ -228,7 +282,8 @@
     AcquireSRWLockExclusive(&logLock);
     Batch batch;
     takeWaitingLines(logClockNow(), batch);
-    if (batch.lines) writeBatch(path, batch);
+    // Also without a waiting line: lines put aside earlier may be written now.
+    writeBatch(path, batch);
     ReleaseSRWLockExclusive(&logLock);
 }
 
